The enhance sheet breaks for an item whose level is below `kMaxEnhance` but has no following row in "weaponIntensify". It still offers the enhance button, although an attempt is always refused, and drawing the sheet fails partway, so the value lines disappear and the price and chance are not updated. Such an item should look like one at the maximum level: no button, no material panel, and its main stat on one line without an arrow. An item already above the last row should also display, with the attribute text alone. Refused attempts must still cost nothing.

The sheet has two ideas of where enhancement ends. `Refresh` computes `full` as `enhance >= kMaxEnhance`, and `kMaxEnhance` is 20. `Intensify` has a second limit: it refuses when `size_t(enhance) + 1 >= rows.size()`, because the next level needs its own "weaponIntensify" row. When the table is shorter than 21 rows, the second limit comes first, and `Refresh` knows nothing about it.

The worse effect is in the value lines. When `full` is false, `Refresh` builds the main line from both `item->GetAtk()` and `item->GetAddAtk()`. The latter computes the stat one level higher, and `EquipMent` documents that both throw `std::runtime_error` when the index is past the table. At the last row, `GetAddAtk` therefore has no row to read. The exception leaves `Refresh` after `EquipTexts::ClearChildren` has run, so the old lines are gone and no new ones replace them.

A table of 10 rows and an item at +9 make this concrete. At present 9 >= 20 is false, so the button and the material panel are shown. `GetAddAtk` then asks for row 10 while the last row is 9, and it throws before `addLine` is entered. The price and chance labels further down are never reached and keep their earlier texts. If the player taps the button anyway, 9 + 1 >= 10 holds, so `Intensify` logs its error and spends nothing.

The same state can be reached by playing. An item at +8 passes the check in `Intensify`, because 8 + 1 is less than 10, and a successful draw takes it to +9. The `Refresh` that follows the attempt then throws. Opening the sheet on a +9 item also goes through `Refresh`, by way of `SetData`. The equipment page probably calls `SetData` before it scales the sheet up, in which case the sheet might not open at all, but that order still has to be checked.

I want one definition of the top level that the drawing code can use: an item is at its top at `kMaxEnhance`, or when the level after its own has no row. `IsTop` expresses that, and it rests on `RowOf`, which returns the row of a level or `nullptr`. With 10 rows, `IsTop(9)` is true and `IsTop(8)` is false. With 21 rows, `IsTop(19)` is false because row 20 exists, and `IsTop(20)` is true through the constant, so a complete table behaves as it does today.

Lowering `kMaxEnhance` would be the shortest fix, but it would only move the mismatch to the next table of a different length. The constant is also public, so other code may rely on its value. Catching the exception around the main line is no better: the button would still promise an attempt that is always refused, and a missing row for some other reason would be hidden along with this one. The sheet has to know beforehand that there is no next level.

Once `full` uses `IsTop`, the existing branch for a finished item does most of the work. For the +9 item it hides the button and the material panel, adds one line from `GetAtk`, which reads row 9, and returns before `GetAddAtk` is evaluated. That branch draws only the main attribute, and I keep it that way, so a table-limited item looks the same as one at +20. Whether a finished item should also list its entries is a separate question of presentation.

One more state needs care. An item can be above the last row, for example at +12 with 10 rows, if the table was shortened after the item was saved. `GetAtk` itself then throws, so entering the `full` branch alone would still leave the sheet without a line. There is no stat to compute for such a level, and borrowing the value of row 9 would show a number that belongs to another level. I therefore write the attribute text alone when `RowOf(enhance)` is null. Today the same item gets no line and a useless button.

In `Intensify` I keep both refusals separate and in their present order. At `kMaxEnhance` the log line is `kFullLog`, while a missing next row is logged as an error that names the row, and that distinction is useful because the second case points at the data. I only express the check through `RowOf(enhance + 1)`. For the +9 item the message still names row 10, and the return still comes before the coins change. The check remains necessary because `Intensify` is public and can be called without the button.

Inside the stored change, the draw reads the current row through `RowOf(enhance)`. Dereferencing it is safe because the check has already found a row for `enhance + 1`, and a table that has that row also has the one before it. I do the lookup at the same point as now, after `SetCoinNum`, and leave the random range and the comparison alone, so a given seed produces the same outcome. The chance label uses the same lookup, which leaves a single place that turns a level into a row.

There is a limit to what this fixes. `GetAtk` can also throw for reasons unrelated to the enhancement level, such as an item without its level row, and I let those failures surface as before. For an item above the table, other screens that compute its stat or score probably fail in the same way, and that still has to be checked there. This sheet can only make sure that its own display does not depend on a row that is absent.

A test should use a 10-row table and open the sheet at +9. It should expect an inactive button and material panel, exactly one value line, and unchanged coins and level after a direct `Intensify` call that logs the missing row 10. A second case should take an item from +8 to +9 with a certain success and check that the sheet switches to the finished look. A third should open an item at +12 and expect one line with just the attribute text. An item at +8 should still show its button and both values.

@@ -4,7 +4,8 @@
  * everything that depends on the item's level. Wearing and taking off go through the equipment
  * page, which also closes the sheet. Intensify checks the limits, pays and draws the outcome as
  * one stored change, hands the before and after values to the result sheet, and calls Refresh
- * again for the same item.
+ * again for the same item. An item is at its top at kMaxEnhance or at the last "weaponIntensify"
+ * row, whichever comes first; from there on the sheet shows the item but offers no attempt.
  */
 #include "ui/equipment/IntensifyEquip.h"
 
@@ -35,6 +36,19 @@
 namespace {
 
 int LevelOf(const EquipMent& e) { return e._weaponLv ? e._weaponLv->lv : 0; }
+
+// The "weaponIntensify" row of an enhancement level, or nullptr when the table has none. The row
+// index is the level itself, so row 0 belongs to an item without any enhancement.
+const weaponIntensify* RowOf(int enhance) {
+    const auto& rows = ReadJson::Instance()->WeaponIntensifies;
+    return size_t(enhance) < rows.size() ? &rows[size_t(enhance)] : nullptr;
+}
+
+// True when no attempt can follow: the level is at the limit, or the level after it has no row and
+// so no stat either. With 10 rows the top is +9; with 21 or more it is kMaxEnhance.
+bool IsTop(int enhance) {
+    return enhance >= IntensifyEquip::kMaxEnhance || !RowOf(enhance + 1);
+}
 
 }  // namespace
 
@@ -103,9 +117,10 @@
         const size_t q = size_t(item->qualityInt);
         qualityImage->SetSprite(q < tables.qualityImage.size() ? tables.qualityImage[q] : nullptr);
     }
-    // At the limit there is no next attempt, so the button and the material panel are hidden
-    // together.
-    const bool full = enhance >= kMaxEnhance;
+    // At the top there is no next attempt, so the button and the material panel are hidden
+    // together. The end of the table counts as the top too: Intensify would refuse there, and the
+    // next level's value below could not be computed.
+    const bool full = IsTop(enhance);
     if (intensifyButton) intensifyButton->gameObject()->SetActive(!full);
     if (materialPanel) materialPanel->SetActive(!full);
 
@@ -120,9 +135,14 @@
         if (auto* t = line->GetComponent<IntensifyText>()) t->SetData(now, next, arrow);
     };
     if (full) {
-        addLine(TextOf(main.text) + platform::ToString(item->GetAtk()), std::string(), false);
-        return;
-    }
+        std::string line = TextOf(main.text);
+        // An item saved above the last row (the table was shortened since) has no stat at its
+        // level, and GetAtk would throw; it gets the attribute's text without a number.
+        if (RowOf(enhance)) line += platform::ToString(item->GetAtk());
+        addLine(line, std::string(), false);
+        return;
+    }
+    // Below the top both this level and the next one have a row, as GetAtk and GetAddAtk require.
     addLine(TextOf(main.text) + EquipTexts::StatText(main, item->GetAtk()), EquipTexts::StatText(main, item->GetAddAtk()), true);
     // Attr holds entry ids, resolved in two steps: id to entry row, then the entry's attrId1 to an
     // attribute row. An id that fails either step gets no line.
@@ -153,9 +173,10 @@
                                 std::to_string(cost) + "</color>");
     // The row index is the current enhancement, so an item at +3 shows the rate of row 3, the row
     // its next attempt draws from.
-    if (successText && size_t(enhance) < tables.WeaponIntensifies.size())
+    const weaponIntensify* row = RowOf(enhance);
+    if (successText && row)
         // 15 digits, so that 0.13 x 100 reads "13" and not its last binary digit.
-        successText->SetText(platform::FormatGeneral(tables.WeaponIntensifies[size_t(enhance)].successRate * 100, 15) + "%");
+        successText->SetText(platform::FormatGeneral(row->successRate * 100, 15) + "%");
 }
 
 void IntensifyEquip::Intensify() {
@@ -174,10 +195,11 @@
         platform::Debug::Log(kNoCoinsLog);
         return;
     }
-    const auto& rows = ReadJson::Instance()->WeaponIntensifies;
-    // Requires the row after the current one, which also keeps rows[enhance] below in range. With
-    // 10 rows, +8 passes and +9 stops here, before any coins are taken.
-    if (size_t(enhance) + 1 >= rows.size()) {
+    // Requires the row after the current one, which also means that the current row exists for the
+    // draw below. With 10 rows, +8 passes and +9 stops here, before any coins are taken. Refresh
+    // hides the button in that case, so only a direct call gets this far; it is logged as an error
+    // because the table, not the limit, is what ends the enhancement.
+    if (!RowOf(enhance + 1)) {
         platform::Debug::LogError("IntensifyEquip: \"weaponIntensify\" has no row " + std::to_string(enhance + 1) +
                                   " for the next level; nothing spent");
         return;
@@ -190,7 +212,7 @@
     // without the attempt nor give the attempt for free.
     profile->ChangeTogether([&] {
         profile->SetCoinNum(profile->CoinNum() - cost);
-        const weaponIntensify& r = rows[size_t(enhance)];
+        const weaponIntensify& r = *RowOf(enhance);
         const int draw = platform::Engine::Get().random().Range(0, 1000);
         // The two rates are added and scaled to the draw: a sum of 0.25 gives 250, so draws up to
         // and including 250 succeed and higher ones fail.
